A ScrollRect that gets a frame while its view, or a node above the view, has scale 0 loses its content for good. A window that opens by growing from nothing would do this. The content's position turns into NaN and stays NaN after the scale returns.

The content should keep its place through such frames. When the content is below the viewport, a normalized position set or read at that time should be the real one. How far a list scrolls should not depend on the scale above it, so a mirrored view should no longer be pinned to its start either.

The failure starts in `moveContent`. It divides a design-space distance by the world scale of the content's parent and adds the result to the content's position. Nothing checks that scale. When it is 0 and the distance is 0 as well, the quotient is 0 / 0, which is NaN, and `setPosition` stores it.

No user action is needed to get there. `clampContent` runs from `update` in every frame without a drag, and it measures through `rects`, which works in design space. Under a scale of 0 both the view and the content measure 0, so `hidden` is 0. The clamp treats `hidden <= 0` as content that fits the view and calls `setNormalized(axis, 0)`. That call always ends in `moveContent`, even when the distance is 0.

Take a viewport 400 high with top-anchored content that is 1000 high, scrolled to -150, at scale 1. `hidden` is 600, `normalized(1)` is 150 / 600 = 0.25, and the clamp writes nothing. Now set the scale of the window above it to 0 for one frame. Both rects collapse to the same point, the distance is 0, and `moveContent` adds 0 / 0 to the position. Both components become NaN, because the division is done for x and y together.

The damage does not heal when the scale returns to 1. The sizes are right again and `hidden` is 600, but the content's edge is NaN, so `normalized` returns NaN. `std::clamp` passes NaN through, since both of its comparisons are false. NaN also differs from itself, so `n != normalized(axis)` holds and `setNormalized` writes NaN once more. Every later frame repeats this.

The smallest remedy is a check in `moveContent` that skips an axis whose scale is 0. That prevents the NaN, but it leaves a second fault in place. A caller that opens a window at scale 0 and sets the vertical position to 0.5 would have the request silently dropped, and reading the position would give 0 because `hidden` is 0. Preparing a list before its window grows is a reasonable thing to do, so I want the measurement itself to survive a collapsed scale.

The scroll position is really a relation between the viewport and what lies below it, and the scale above the viewport cancels out of it. I therefore measure in the viewport's own units, with its rect at 0,0 and its scale counted as 1. `frameWithin` walks from a node up to the viewport and composes the steps with `resolvedSize` and `WorldXf::child`, the same two operations that `rects` already uses for a direct child. `placementOf` returns the two rects, plus the factor between one unit of the content's position and the units of those rects.

With the same example at scale 0, the view is now 0 to 400, the content starts at -150 and is 1000 long, and `hidden` is 600. `normalized(1)` returns 0.25 and the clamp writes nothing. If a caller sets 0.5 at that moment, the content is already scrolled by 150 and should be scrolled by 300, so the position changes by -150 and becomes -300. Under the present lines the same call stores NaN.

The content need not be a direct child of the viewport. With a wrapper between them, the wrapper's scale does matter, because it changes how large the content appears in the view. The walk includes it, and `unit` carries it into `setNormalized`. If the wrapper's own scale is 0 on an axis, no position can bring the content to the requested place, so `setNormalized` leaves that axis as it is instead of dividing.

`rects` also accepts content that is not below the viewport at all, by comparing world rects. I keep that possibility as the fallback in `placementOf`: `frameWithin` returns false, both world rects are taken, and the unit is the world scale of the content's parent, or 1 without a parent. In that arrangement a scale of 0 still hides the real extent, but the check on `unit` keeps the stored position intact.

Drags and the wheel are different, because their distances come from the pointer in design pixels. They have to be converted by the world scale, so `moveContent` stays the place for that and gets a check for each axis. A drag can be running while its window shrinks to nothing, and at that point no distance on the screen corresponds to any change of position. Leaving the axis alone is then the only sensible result. A parent scale of 2 still turns a distance of 30 into 15.

There is one more visible consequence. With a negative scale the design-space sizes are negative, so 1000 against 400 gives a `hidden` of -600 and the clamp sends the content to its start on each pass. In the viewport's units `hidden` is 600, and a mirrored list scrolls within its travel like any other. This follows from the same cause, so I take it as part of the fix and do not preserve the old result.

For ordinary positive scales the ratio in `normalized` is the same as before, because numerator and denominator both lose the same factor. Only rounding can differ slightly when the scale above the view is not 1. Content that fits the view still goes to the start, and equal sizes still return 0. The public functions keep their signatures, so the component loader and the widget tests that call `setViewport` are not affected.

I leave `rects` in design space, since its declaration promises that, and it continues to serve the bar. A short comment there should say why two measurements exist, otherwise the next reader may merge them again. The comment at the top of the file also needs correcting, because it says that the normalized setters end in `moveContent`, and they now write the position themselves.

A test should scroll a list to 0.25, set the scale of a node above it to 0, run `update`, restore the scale and expect the same position and 0.25 again. A second one should set 0.5 while the scale is 0 and read 0.5 both then and after the scale is restored. Further cases worth pinning down are a wheel event at scale 0, which must leave the position finite, a wrapper of scale 2 between viewport and content, and a view with a vertical scale of -1 that keeps a position of 0.5 through an update.

@@ -1,8 +1,11 @@
 /*
- * Moves a content node inside a viewport and shows the vertical position with a thin bar. Drags,
- * the wheel and the normalized setters all end in moveContent; drags and the wheel then clamp the
- * content and place the bar at once. update repeats both steps each frame, but leaves the clamp to
- * onDrag while a drag runs.
+ * Moves a content node inside a viewport and shows the vertical position with a thin bar. Drags and
+ * the wheel give design-space distances and go through moveContent; they then clamp the content and
+ * place the bar at once. update repeats both steps each frame, but leaves the clamp to onDrag while
+ * a drag runs.
+ * The normalized positions and the clamp measure content below the viewport in the viewport's own
+ * units. The scale above the view has no part in them, so a window that opens from scale 0 keeps
+ * its list where it was.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -19,6 +22,54 @@
 
 float minOf(const RectF& r, int axis) { return axis == 0 ? r.x : r.y; }
 float sizeOf(const RectF& r, int axis) { return axis == 0 ? r.w : r.h; }
+
+// Where the content lies in its view. Both rects are in the same units, and `unit` is how many of
+// those one unit of the content's position covers.
+struct Placement {
+    RectF view;
+    RectF content;
+    Vec2 unit;
+
+    // How much longer the content is than the view; negative when it fits with room to spare.
+    float hidden(int axis) const { return sizeOf(content, axis) - sizeOf(view, axis); }
+    // How far the content's start lies before the view's start.
+    float scrolled(int axis) const { return minOf(view, axis) - minOf(content, axis); }
+};
+
+// The size of `n` and its frame inside `top`, as if `top` lay unscaled at 0,0. False when `n` is
+// neither `top` nor a node below it.
+bool frameWithin(const Node& top, const Node& n, Vec2& size, WorldXf& xf) {
+    if (&n == &top) {
+        size = top.rectSize();
+        xf = WorldXf{};
+        return true;
+    }
+    const Node* parent = n.parent();
+    Vec2 parentSize;
+    WorldXf parentXf;
+    if (!parent || !frameWithin(top, *parent, parentSize, parentXf)) return false;
+    const RectTransform& rt = n.rectTransform();
+    size = rt.resolvedSize(parentSize);
+    xf = parentXf.child(rt, parentSize, size);
+    return true;
+}
+
+// Measures in the viewport's own units, which keep their extent while the viewport or a node above
+// it has scale 0. Only content outside the viewport's subtree is compared in design space.
+Placement placementOf(const Node& viewport, const Node& content) {
+    const Node* parent = content.parent();
+    Vec2 parentSize;
+    WorldXf parentXf;
+    if (!parent || !frameWithin(viewport, *parent, parentSize, parentXf)) {
+        const Vec2 unit = parent ? parent->worldXf().scale : Vec2{1, 1};
+        return {viewport.worldRect(), content.worldRect(), unit};
+    }
+    const Vec2 viewSize = viewport.rectSize();
+    const RectTransform& rt = content.rectTransform();
+    const Vec2 size = rt.resolvedSize(parentSize);
+    const RectF contentRect = parentXf.child(rt, parentSize, size).rect(size);
+    return {RectF{0, 0, viewSize.x, viewSize.y}, contentRect, parentXf.scale};
+}
 
 }  // namespace
 
@@ -36,6 +87,8 @@
 
 Node* ScrollRect::viewport() const { return viewport_ ? viewport_.get() : &node(); }
 
+// Serves the bar, which is shown or hidden by what is seen on the screen. These rects shrink to
+// nothing under a scale of 0, so the scroll position is taken from placementOf instead.
 void ScrollRect::rects(const Node& content, RectF& view, RectF& contentRect) const {
     const Node& v = *viewport();
     if (content.parent() != &v) {
@@ -55,36 +108,39 @@
 float ScrollRect::normalized(int axis) const {
     Node* c = content_.get();
     if (!c) return 0;
-    RectF view, content;
-    rects(*c, view, content);
-    float hidden = sizeOf(content, axis) - sizeOf(view, axis);
+    const Placement p = placementOf(*viewport(), *c);
+    const float hidden = p.hidden(axis);
     // Equal sizes leave no travel to divide by. Otherwise, with the view at 0 and 400 long and the
     // content at -150 and 1000 long, hidden is 600 and the result 150 / 600 = 0.25.
     if (hidden == 0) return 0;
-    return (minOf(view, axis) - minOf(content, axis)) / hidden;
+    return p.scrolled(axis) / hidden;
 }
 
 void ScrollRect::setNormalized(int axis, float v) {
     Node* c = content_.get();
     if (!c) return;
     if (movement == Movement::Clamped) v = std::clamp(v, 0.f, 1.f);
-    RectF view, content;
-    rects(*c, view, content);
-    float hidden = sizeOf(content, axis) - sizeOf(view, axis);
+    const Placement p = placementOf(*viewport(), *c);
+    const float unit = axis == 0 ? p.unit.x : p.unit.y;
+    // Content flattened by a parent of scale 0 inside the view cannot be brought anywhere by its
+    // position, so it keeps the one it has.
+    if (unit == 0) return;
     // The inverse of normalized: with the view at 0 and hidden 600, v = 0.5 puts the content's
     // edge at -300; from -150 that is a delta of -150.
-    float target = minOf(view, axis) - v * hidden;
-    float delta = target - minOf(content, axis);
-    moveContent(axis == 0 ? Vec2{delta, 0} : Vec2{0, delta});
+    const float delta = (p.scrolled(axis) - v * p.hidden(axis)) / unit;
+    c->setPosition(c->position() + (axis == 0 ? Vec2{delta, 0} : Vec2{0, delta}));
 }
 
 // Moves the content by a design-space distance.
 void ScrollRect::moveContent(Vec2 d) {
     Node* c = content_.get();
     // The content's position is in its parent's units, so a distance of 30 under a parent scale of
-    // 2 changes it by 15.
-    Vec2 scale = c->parent() ? c->parent()->worldXf().scale : Vec2{1, 1};
-    c->setPosition(c->position() + Vec2{d.x / scale.x, d.y / scale.y});
+    // 2 changes it by 15. Under a scale of 0 no change of position covers any distance, and the
+    // division would leave NaN or infinity behind for good; that axis stays as it is.
+    const Vec2 scale = c->parent() ? c->parent()->worldXf().scale : Vec2{1, 1};
+    const float dx = scale.x != 0 ? d.x / scale.x : 0;
+    const float dy = scale.y != 0 ? d.y / scale.y : 0;
+    c->setPosition(c->position() + Vec2{dx, dy});
 }
 
 // Content larger than the view stays inside its travel; smaller content sits at the start.
@@ -94,9 +150,7 @@
     for (int axis = 0; axis < 2; ++axis) {
         if (axis == 0 ? !horizontal : !vertical) continue;  // a fixed axis keeps its layout
         // Measured again for each axis, because the pass before may have moved the content.
-        RectF view, content;
-        rects(*c, view, content);
-        float hidden = sizeOf(content, axis) - sizeOf(view, axis);
+        const float hidden = placementOf(*viewport(), *c).hidden(axis);
         float n = hidden <= 0 ? 0.f : std::clamp(normalized(axis), 0.f, 1.f);
         // Content within its travel is not written to; content that fits the view is set to the
         // start on each pass.
